The queue tests leave several boundary cases unchecked. The drain test claims that a wake-up is queued when it drains, but its consumer never listens again after the first run, so no wake-up exists. The tests should really cover:

- a full queue drained with a wake-up pending
- the exact item at which dropping starts
- growth of a full ring from each head position
- a write after the consumer ran without listening again
- a reader or writer that dies before the wake-up is handled

These are the cases where media threads and the logic thread meet, so a regression there would go unnoticed. Existing checks stay, and the queue itself does not change.

The weakest spot is the second half of `BoundDropsAndCountsAndDrainEmpties`. It clears `consumer.seen`, writes ten items under a comment that says "armed: a wake-up is queued", drains, runs the loop and expects `seen` to be empty. For that comment to hold, the consumer must have called `listen()` on an empty queue before the writes, and it has not.

The only `listen()` before that point comes right after the 300 writes, when items are already waiting. `setListener()` arms the writers only if the ring is empty. Otherwise it posts the consumer at once and leaves `armed` false. The consumer runs once, takes the backlog and does not listen again, so the ten later writes post nothing. The check on `seen` passes because nobody is woken, and it would pass even if `drain()` did nothing at that moment.

With a `listen()` call after `seen.clear()`, the queue is empty and becomes armed, so the first write posts a real wake-up. The drain then empties the ring while that wake-up is still queued. When the loop runs, the consumer executes and takes an empty ring. I therefore expect `runs` to be 2 and `seen` to be empty. The value of `runs` matters as much as the empty vector, because it proves that the wake-up existed. Under the present lines `runs` would still be 1 there.

The same block has a second soft spot. The write of 7 is annotated "room again after the drain", but ten items in a queue bounded at 256 leave plenty of room without any drain. If the refill writes 256 items instead, the queue is exactly full, and the item 7 can only arrive alone if the drain really emptied the ring. I also check that `dropped()` is still 44 after the drain. That shows that the refill fits completely and that draining neither counts as dropping nor resets the count.

The first half of that test checks the bound only in bulk: 300 writes, 44 drops, 256 items delivered. Those totals are right, but they do not show when dropping begins. I split the loop so that 256 writes give a count of 0, the item with value 256 raises it to 1, and the values 257 to 299 bring it to 44. The existing check for 44 and the delivery checks after it keep their meaning, since the same 300 values are written in the same order.

For the ring, `GrowthKeepsOrder` exercises one path: four items, two pops, five more pushes. Growth inserts the new item at the index of the oldest one and then moves both positions, so the outcome depends on where the head stands. The extremes are the most delicate: with the head at index 0 the insertion goes to the very front of the storage, and with the head in the last slot it goes just before the final element. I want each head index of a four-slot ring covered, rather than one more hand-picked sequence.

The new case fills four items and then repeats pop and push `turns` times, with `turns` running from 0 to 8. Each turn moves the head by one slot, so nine values visit all four indices and also go round the storage more than once. With `turns` equal to 0 the ring holds 0 to 3, and two further pushes must read back as 0 to 5. With `turns` equal to 5 it holds 5 to 8 before growth and must read back as 5 to 10. I check that the storage still has four slots after the turns, because otherwise the ring would have grown early and the case would no longer test what it claims.

The wake-up test already shows one run for a burst written while the queue is armed. It stops there, so nothing pins down what happens to a write that comes after the run and before the next `listen()`. At that point the queue is not armed. Writing 51 must leave `runs` at 2 and `seen` at 50 items, and the next `listen()` must post the consumer at once, giving 3 runs and 51 as the last item. This is the ordinary situation of a consumer that is busy while a media thread keeps writing.

The last group concerns lifetimes. In the existing test the first write happens before the reader is destroyed, so that write uses up the armed state. The write of 2 after the reader's death then only appends to the ring. The other order is missing: the reader dies while armed, and the first write afterwards is the one that posts the wake-up. That wake-up must find no reader. The new case uses a bare `IntQueue::Reader` and a local counter, since a counter inside a destroyed `QueueConsumer` could not be read afterwards, and it expects the counter to stay at 0.

The opposite order deserves a case as well. The shared state is held by a shared pointer so that either side may die first, but every existing test keeps its sink alive until the end. A sink confined to an inner scope writes one item to an armed consumer and goes away before the loop runs. The consumer must still run once and see that item.

I considered adding a case for `cancelListener()` followed by a write. It depends on how `orv::notifier` treats a post when nothing is pending, which still has to be checked, so I keep to behaviour that the queue code itself settles. I also leave the existing `SUCCEED()` test alone, because its order of events is still worth running under a memory checker.

All of this belongs in the test file, as the queue already behaves as these cases expect. The new cases can stay deterministic without additional threads or sleeps, because a write from the test thread takes the same path through `privateWrite`. The comment at the top of the file lists what is covered, so it has to mention the head positions, the drain with a queued wake-up and both orders of death.

@@ -1,6 +1,7 @@
 // The queue between media threads and the logic thread: wake-ups only when
-// armed, one per armed period, order kept through growth, the 256-item
-// bound with its drop count, the drain, and a wake-up after the reader died.
+// armed, one per armed period, order kept through growth from each head
+// position, the 256-item bound with its drop count, the drain with a wake-up
+// still queued, and a reader or a writer that dies before the wake-up runs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,6 +60,16 @@
   EXPECT_EQ(consumer.runs, 2);  // one wake-up for the whole burst
   ASSERT_EQ(consumer.seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(consumer.seen[static_cast<std::size_t>(i)], i + 1);
+
+  sink.privateWrite(51);  // not armed again: the item waits, no wake-up
+  queueRunLoop();
+  EXPECT_EQ(consumer.runs, 2);
+  EXPECT_EQ(consumer.seen.size(), 50u);
+  consumer.listen();
+  queueRunLoop();
+  EXPECT_EQ(consumer.runs, 3);
+  ASSERT_EQ(consumer.seen.size(), 51u);
+  EXPECT_EQ(consumer.seen.back(), 51);
 }
 
 // A ring filled, half consumed and refilled past its size keeps the order
@@ -77,11 +88,39 @@
   EXPECT_EQ(out, std::vector<int>({2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A full ring keeps the order when it grows, whichever slot holds its oldest
+// item, also after the positions have gone round the storage.
+TEST(ThreadSafeSharedQueue, GrowthKeepsOrderFromEachHeadPosition) {
+  for (int turns = 0; turns < 9; ++turns) {
+    SCOPED_TRACE(turns);
+    QueueRing<int> ring;
+    for (int i = 0; i < 4; ++i) ring.push(int(i));
+    for (int i = 0; i < turns; ++i) {
+      ring.pop();
+      ring.push(i + 4);
+    }
+    EXPECT_EQ(ring.slots.size(), 4u);  // the freed slot is reused
+    ring.push(turns + 4);
+    ring.push(turns + 5);
+    EXPECT_EQ(ring.count(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_FALSE(ring.empty());
+      EXPECT_EQ(ring.front(), turns + i);
+      ring.pop();
+    }
+    EXPECT_TRUE(ring.empty());
+  }
+}
+
 TEST(ThreadSafeSharedQueue, BoundDropsAndCountsAndDrainEmpties) {
   orv::message_loop loop;
   QueueConsumer consumer;
   IntQueue::Sink sink = consumer.reader.makeSink();
-  for (int i = 0; i < 300; ++i) sink.privateWrite(i);
+  for (int i = 0; i < 256; ++i) sink.privateWrite(i);
+  EXPECT_EQ(consumer.reader.dropped(), 0u);  // exactly full: nothing dropped yet
+  sink.privateWrite(256);
+  EXPECT_EQ(consumer.reader.dropped(), 1u);
+  for (int i = 257; i < 300; ++i) sink.privateWrite(i);
   EXPECT_EQ(consumer.reader.dropped(), 44u);
   consumer.listen();
   queueRunLoop();
@@ -89,10 +128,13 @@
   EXPECT_EQ(consumer.seen.back(), 255);  // the newest are dropped, not the oldest
 
   consumer.seen.clear();
-  for (int i = 0; i < 10; ++i) sink.privateWrite(i);  // armed: a wake-up is queued
+  consumer.listen();  // empty: armed
+  for (int i = 0; i < 256; ++i) sink.privateWrite(i);  // full, and a wake-up is queued
   consumer.reader.drain();
   queueRunLoop();
+  EXPECT_EQ(consumer.runs, 2);  // the wake-up still runs and finds nothing
   EXPECT_TRUE(consumer.seen.empty());
+  EXPECT_EQ(consumer.reader.dropped(), 44u);  // drained items are not dropped ones
   sink.privateWrite(7);  // room again after the drain
   consumer.listen();
   queueRunLoop();
@@ -111,4 +153,32 @@
   SUCCEED();
 }
 
+// The reader dies while armed: the first write afterwards still posts a
+// wake-up, which must find no reader.
+TEST(ThreadSafeSharedQueue, WriteAfterTheArmedReaderDiedDoesNothing) {
+  orv::message_loop loop;
+  auto reader = std::make_unique<IntQueue::Reader>();
+  IntQueue::Sink sink = reader->makeSink();
+  int runs = 0;
+  reader->setListener(orv::make_auto<FunctionMessage>([&runs] { ++runs; }));
+  reader.reset();
+  sink.privateWrite(1);
+  queueRunLoop();
+  EXPECT_EQ(runs, 0);
+}
+
+// The writer dies with its wake-up still queued: the item arrives anyway.
+TEST(ThreadSafeSharedQueue, ItemArrivesAfterTheWriterDied) {
+  orv::message_loop loop;
+  QueueConsumer consumer;
+  consumer.listen();
+  {
+    IntQueue::Sink sink = consumer.reader.makeSink();
+    sink.privateWrite(1);
+  }
+  queueRunLoop();
+  EXPECT_EQ(consumer.runs, 1);
+  EXPECT_EQ(consumer.seen, std::vector<int>({1}));
+}
+
 }  // namespace
